An input hook cannot tell one pointer press from another. Left, right and double clicks all arrive with an empty shift state, with or without Ctrl held, and so does pointer entry. A picking mode therefore cannot take left clicks and leave right clicks to the control.

Presses should report the Shift, Alt and Ctrl keys, whichever of the left, right or middle buttons went down, and whether it was a double click. Entry should report the same keys and those buttons held. A release should be withheld from the control only if the hook took that button's latest press.

The filter passes three kinds of input to InputFromPeer, and the two pointer kinds are poorer than they need to be. Both PointerEnter and PointerPress are built with `{}` as their last member, which is the shift state. A hook therefore learns which control the pointer is on, but nothing about the button or the keys held at that moment.

The place for this information already exists. TInputEvent has a TShiftState member named shift, and only its key member is documented as belonging to KeyDown. TShiftStateItem has ssLeft, ssRight, ssMiddle and ssDouble next to the three modifier keys. So no header has to change, and a hook can read the new details through the type it already receives. What is missing is purely the translation from Qt's values in this filter.

For a concrete case, take a right press with Ctrl held. Under the present lines the hook receives an empty set, so Bits() is 0, exactly as for a plain left press. With the new lines it receives ssCtrl and ssRight, so Bits() is 4 plus 16, which is 20. A plain left press gives ssLeft alone, which is 8. A left double click gives ssLeft and ssDouble, which is 72.

On a press I report the button that went down, taken from QMouseEvent::button(), and not every button that is held. TInputEvent has no separate member for the button. If the left button were held while the right one goes down and I reported both, the hook could not tell which of them caused the event. Reporting one button keeps that question answerable, and the hook's decision is about that one press anyway.

Entry is different, because no button goes down. There the useful facts are the modifier keys and the buttons already held, so I report both. I read them from QApplication::keyboardModifiers() and QApplication::mouseButtons() instead of casting the event, because the class that Qt uses for QEvent::Enter depends on the Qt version, while the two static functions work the same way everywhere. Entry still returns false whatever the hook answers, so only the content of the report changes.

Buttons beyond left, right and middle, such as back and forward, have no item in TShiftStateItem. I still report their presses, because they are reported today, but without a button item. A hook that wants only the left button tests for ssLeft and so ignores them naturally. Folding them into one of the three known buttons would be misleading. The modifiers go through ShiftOfModifiers, so Meta and the keypad modifier stay dropped.

Once a hook can decide by button, the handling of releases becomes a real problem. The present code remembers a taken press in a single bool, swallow_release_, and consumes the next release of any button. That was tolerable while a hook could not see the button, but it breaks precisely the use I want to enable: taking left presses and leaving right presses alone.

Suppose the hook takes a left press, the user presses the right button while the left one is still down, and the hook lets that second press pass. If the right button is released first, the present code sees swallow_release_ set, consumes the right release and clears the flag. The control has then seen a right press with no release, and afterwards it gets a left release for a press it never saw. With the taken buttons kept in a Qt::MouseButtons value, the right release passes and the left release is consumed, which is what the hook asked for.

Qt::MouseButtons suits this better than a TShiftState, because it also holds the extra buttons that have no shift item. A taken press of the back button must still have its release consumed, as it does now. For the check in the release case I use a bitwise test and not testFlag, because testFlag with Qt::NoButton is true on an empty set, and a synthetic release that names no button would then be consumed by mistake.

There is also the case where a release never reaches the filter after a taken press. Today the bool stays set, so the release of some later press that the hook refused is consumed. I clear a button's mark at the start of each of its presses, before looking up the control, so that a press on a widget without a control clears it too. The mark is set again only if InputFromPeer returns true. The latest press of a button therefore always decides what happens to its release.

A double click goes through the same case label as an ordinary press, so it needs only the check of the event type that adds ssDouble. It also settles its button's mark by its own answer. I keep the rule that events pass while HasInputHook is false, so a release that arrives after the hook is gone still reaches the widget, and the description at the top of the file remains true on that point. That description does need a sentence about what the pointer reports now carry.

The compatibility risk is small but real. A hook that compares the shift state of a pointer event with an empty set would see a difference. Hooks written so far probably ignore shift for pointer events, since it carries nothing, but that is worth checking. Hooks that look only at the kind and the control get the same calls as before, and the return value of a press is still exactly the hook's answer.

A test should send left, right, middle and double-click events with and without modifiers and compare the whole set, so that an extra item fails as well as a missing one. It should press right while left is held and expect only ssRight. It should also run the interleaved sequence with a hook that takes only ssLeft and check that the widget sees the right press and release and no left ones. A last case should take a left press, omit its release, refuse the next left press and expect that release to arrive.

@@ -2,7 +2,9 @@
  * Feeds the controls layer's input hook from Qt. One event filter installed on the application
  * sees widget events before the widgets do. It turns pointer entry, pointer presses and key
  * presses into InputFromPeer calls for the control that owns the widget, and it consumes an event
- * when InputFromPeer reports it taken. The filter lives in a function-local static that
+ * when InputFromPeer reports it taken. Pointer reports carry a shift state: the Shift, Alt and Ctrl
+ * keys that are down, with the buttons held (entry) or the button that went down and ssDouble for a
+ * double click (press). The filter lives in a function-local static that
  * InstallInputFilter creates and RemoveInputFilter destroys, and it lets every event pass while
  * HasInputHook is false.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <memory>
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Only the left, right and middle buttons have an item in the shift state; the others (back,
+// forward and the like) are dropped.
+TShiftState ShiftOfButtons(Qt::MouseButtons b) {
+  TShiftState s;
+  if (b & Qt::LeftButton) s.Include(ssLeft);
+  if (b & Qt::RightButton) s.Include(ssRight);
+  if (b & Qt::MiddleButton) s.Include(ssMiddle);
+  return s;
+}
+
 // Only Shift, Alt and Ctrl are carried over; Meta and keypad modifiers are dropped.
 TShiftState ShiftOfModifiers(Qt::KeyboardModifiers m) {
   TShiftState s;
@@ -27,6 +40,21 @@
   if (m & Qt::AltModifier) s.Include(ssAlt);
   if (m & Qt::ControlModifier) s.Include(ssCtrl);
   return s;
+}
+
+// The shift state of a press: the modifiers, the button that went down and ssDouble for a double
+// click. Other buttons already held are left out, so the hook can tell which one was pressed.
+TShiftState ShiftOfPress(const QMouseEvent& mouse) {
+  TShiftState s = ShiftOfModifiers(mouse.modifiers()) + ShiftOfButtons(mouse.button());
+  if (mouse.type() == QEvent::MouseButtonDblClick) s.Include(ssDouble);
+  return s;
+}
+
+// The shift state of a pointer entry: the modifiers and the buttons held. They are asked of the
+// application, since not every Qt version's enter event carries them.
+TShiftState ShiftOfEntry() {
+  return ShiftOfModifiers(QApplication::keyboardModifiers()) +
+         ShiftOfButtons(QApplication::mouseButtons());
 }
 
 // The virtual key code of a key the hook may see: the keys forms handle, letters, digits and the
@@ -58,23 +86,34 @@
       case QEvent::Enter: {
         TControl* control = ControlOfWidget(widget);
         // Entry is only reported and is never consumed, whatever the hook answers.
-        if (control != nullptr) InputFromPeer({TInputKind::PointerEnter, control, 0, {}});
+        if (control != nullptr) {
+          InputFromPeer({TInputKind::PointerEnter, control, 0, ShiftOfEntry()});
+        }
         return false;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        // The latest press of a button decides about its release, even when the release of an
+        // earlier taken press never came.
+        swallow_releases_.setFlag(button, false);
         TControl* control = ControlOfWidget(widget);
         // A press on a widget that belongs to no control is not reported.
         if (control == nullptr) return false;
-        const bool taken = InputFromPeer({TInputKind::PointerPress, control, 0, {}});
+        const bool taken =
+            InputFromPeer({TInputKind::PointerPress, control, 0, ShiftOfPress(*mouse)});
         // The release of a press the hook took is not the control's either.
-        if (taken) swallow_release_ = true;
+        if (taken) swallow_releases_.setFlag(button);
         return taken;
       }
-      case QEvent::MouseButtonRelease:
-        if (!swallow_release_) return false;
-        swallow_release_ = false;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // Releases of the other buttons still belong to the control.
+        if (!(swallow_releases_ & button)) return false;
+        swallow_releases_.setFlag(button, false);
         return true;
+      }
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const uint16_t vk = HookKeyOf(key->key());
@@ -91,7 +130,8 @@
   }
 
  private:
-  bool swallow_release_ = false;
+  // The buttons whose latest press the hook took and whose release is still to come.
+  Qt::MouseButtons swallow_releases_;
 };
 
 // A function-local static, so install and remove share one owner created on first use.
